Where the platform cannot move windows itself, dragging a maximised window by its caption slides the full-size window around the screen while it still counts as maximised, so the user ends up with an oversized window hanging off the edge. Such a drag should restore the window to its normal size and carry on moving it, with the pointer staying over the caption at a matching place. A slight shake of the mouse during a click must leave the maximised window where it is, so that clicking and double-clicking the caption stay reliable. Dragging a window that is not maximised should work as before.

The weak spot is the fallback for moving by hand. When there is no window handle or `startSystemMove` returns false, the press handler sets `dragging_` and stores `drag_offset_`, the distance from the frame's corner to the pointer. From then on, each move with the left button held calls `window_->move` with the pointer position minus that offset. Neither place asks whether the window is maximised, so a maximised window is moved like any other and keeps both its size and its state.

Suppose a maximised window is 1920 by 1040 with its corner at (0, 0), and the user presses the caption at (900, 10). The offset is (900, 10). When the pointer reaches (920, 40), the present code moves the window to (20, 30), still 1920 wide and still flagged as maximised. Part of it leaves the screen, and nothing in the move changes the state. Where the system does the moving, it probably deals with maximised windows in its own way, so I leave that path alone.

The obvious remedy is to call `Restore` once the drag really starts, since the class already has it and it clears the maximised state. Refusing to move a maximised window would also stop the oversized window from wandering, but the user would then have to restore it and grab it again. Restoring at the press is worse, because a plain click on the caption would shrink the window, and a double-click would already find it restored. So the restoring belongs in the move branch, before the window is moved.

A press is rarely perfectly still, so I want a threshold, and `QApplication::startDragDistance` is the platform's own answer. It needs the press point, which is not stored separately. However, a maximised window now stays put until the threshold is reached, so the frame's corner plus `drag_offset_` gives the point back without another member. With a drag distance of 10, a move from (900, 10) to (903, 12) has a Manhattan length of 5 and leaves the window alone, whereas today it shifts by (3, 2). The move is still consumed, so the control does not see it.

After restoring, the old offset no longer fits. An x offset of 900 lies outside a window 820 wide, so the pointer would hold empty space to its right. Scaling x by the two full widths is simple, but the caption margins are fixed in pixels, so a press near the right end could land beyond the caption. I therefore scale within the span between the left and right caption margins. With a right margin of 120, the spans are 1800 and 700, and 900 becomes 350. The pointer at (920, 40) then puts the restored window at (570, 30).

The vertical offset can stay, because the caption margins are the same in both states. It only needs to be limited to the last row of the restored window, which matters for a skin whose caption covers a tall area. If the maximised span were not positive there would be nothing to scale, so I treat it as at least 1, and a negative restored span counts as 0. If `Restore` has no saved geometry and the size does not change, the two spans are equal and the offset comes out unchanged, so the drag simply continues.

The offset is recalculated once, on the move that restores. Later moves find the window no longer maximised and use the new `drag_offset_` directly, exactly as an ordinary drag does. The comment at the press says the distance is kept constant while moving, so it has to mention this exception. The switch between the maximise and restore buttons should follow from the state change, and that still has to be checked in a running window.

A test should use a platform where `startSystemMove` fails and maximise a window with a known normal size. It should check that a move below the drag distance changes neither state nor position, and that a longer one clears the maximised state, gives back the normal size and leaves the pointer at the scaled offset. A second move should keep that offset. An ordinary drag of an unmaximised window should still follow the pointer from the first pixel.

@@ -4,10 +4,13 @@
  * lets HitTest decide whether they move the window, resize it or stay with the control. Size and
  * state changes come back through the same filter to UpdateMask and SyncMaxButtons, so Maximize
  * and Restore touch only state and geometry. Margins and corners are zero until ReadSkinAttributes
- * runs, and up to then every point inside the window counts as client area.
+ * runs, and up to then every point inside the window counts as client area. Where the platform
+ * cannot move windows, the caption is dragged by hand, and a maximised window is restored under the
+ * pointer as soon as such a drag has gone far enough.
  */
 #include "ui/window_frame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRegion>
@@ -76,6 +79,21 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// Where the pointer should hold a window of size `to` after it held one of size `from` at `offset`.
+// The caption's margins are the same in both, so only the span between them is scaled; the pointer
+// then stays clear of whatever lies beside the caption.
+QPoint RestoredOffset(QPoint offset, QSize from, QSize to, const QMargins& caption) {
+  const int margins = caption.left() + caption.right();
+  const int from_span = std::max(1, from.width() - margins);
+  const int to_span = std::max(0, to.width() - margins);
+  // With a right margin of 120, widths of 1920 and 820 leave spans of 1800 and 700, and an x of 900
+  // becomes 350.
+  const int x = caption.left() + (offset.x() - caption.left()) * to_span / from_span;
+  // A caption as high as the window may have been pressed below the restored window's last row.
+  const int y = std::min(offset.y(), to.height() - 1);
+  return QPoint(x, y);
 }
 
 // A rounded rectangle as rows of pixels whose centres lie inside the corner ellipses; the same at all
@@ -195,7 +213,19 @@
   switch (event->type()) {
     case QEvent::MouseMove: {
       if (dragging_) {
-        if (me->buttons() & Qt::LeftButton) window_->move(me->globalPosition().toPoint() - drag_offset_);
+        if (!(me->buttons() & Qt::LeftButton)) return true;
+        const QPoint pointer = me->globalPosition().toPoint();
+        if (IsMaximized()) {
+          // A maximised window stays put until it is restored here, so its corner and the offset
+          // still give the point of the press. Up to the drag distance this may yet be a click or
+          // a double-click.
+          const QPoint pressed = window_->frameGeometry().topLeft() + drag_offset_;
+          if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance()) return true;
+          const QSize maximized_size = window_->size();
+          Restore();
+          drag_offset_ = RestoredOffset(drag_offset_, maximized_size, window_->size(), caption_);
+        }
+        window_->move(pointer - drag_offset_);
         return true;
       }
       // With a button held the move belongs to the control, for example to select text, so the
@@ -217,7 +247,8 @@
       if (hit == Hit::kCaption) {
         if (!handle || !handle->startSystemMove()) {
           dragging_ = true;
-          // The pointer's distance from the frame's corner, kept constant while moving: with the
+          // The pointer's distance from the frame's corner, kept constant while moving, except that
+          // restoring a maximised window on the way adapts it to the new size. With the
           // frame at (200, 100) and a press at (230, 110) it is (30, 10), and a pointer at (250,
           // 140) puts the window at (220, 130).
           drag_offset_ = me->globalPosition().toPoint() - window_->frameGeometry().topLeft();
